local_port_listener_is should answer for the listener that a connection to 127.0.0.1 really reaches. Today any socket on "::" counts, even one that takes IPv6 connections alone, and one on "::" also counts when an IPv4 listener holds the same port and gets the connection. A listener on the IPv4-mapped wildcard ::ffff:0.0.0.0 is missed. Where the kernel's socket diagnostics mark a listener as IPv6-only, it should not count. A "::" listener should not count beside an IPv4 one, and the mapped wildcard should. Otherwise the answer disagrees with what a connection finds.

The question behind local_port_listener_is is whether a given process owns the socket that a connection to 127.0.0.1 on a port arrives at. The inode lookup answers it by collecting the listeners whose local address passes reaches_loopback. The address alone does not settle the matter, and there are three situations in which the present test gives the wrong result.

The first is the IPv6 wildcard. Both overloads of reaches_loopback accept an all-zero IPv6 address, because a socket on "::" normally takes IPv4 connections as well. With the IPV6_V6ONLY option set it does not, yet its address looks the same. The diagnostics branch looks only at the port and idiag_src, so it cannot tell these two kinds of socket apart.

The second is a "::" listener that shares the port with an IPv4 listener. This is an ordinary arrangement when the IPv6 socket is IPv6-only, and SO_REUSEPORT allows it even when it is not. Linux scores an IPv4 socket above an IPv6 one when it looks up the listener for an IPv4 connection, so the connection goes to the IPv4 socket. The present code puts both inodes into one set, and the owner of either gets true.

The third goes the other way. An IPv6 socket can be bound to ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard, and it then takes IPv4 connections on every local address. The text overload knows the mapped form of 127.0.0.1 but not this one, and the diagnostics overload requires the last word of a mapped address to be INADDR_LOOPBACK. Such a listener is reachable and still left out.

A concrete case for the first problem is a process that listens on "::" port 8080 with IPV6_V6ONLY set. In the diagnostics all four words of idiag_src are 0, so reaches_loopback returns true, the inode goes into the set and the process is reported as the owner. A connection to 127.0.0.1:8080 is refused all the same. With the new lines, ipv6_only finds the attribute with the value 1 and the loop continues past that message. The set stays empty, and the answer becomes false.

For the mapped wildcard on the same port, the words are 0, 0, htonl(0xFFFF) and 0. Today v4_mapped is true, but the comparison of the last word with INADDR_LOOPBACK fails, and the all-zero alternative fails on the third word, so the result is false. The new loopback_reach sees the mapped prefix, accepts INADDR_ANY in the last word and returns Reach::ipv4. The text form, "0000000000000000FFFF000000000000", gets the same result.

A yes or no per address is too coarse for this, so I replace it with a small enumeration. Reach::ipv4 stands for an address that takes IPv4 connections by itself, Reach::ipv6_wildcard for "::", and Reach::none for the rest. Listeners keeps the inodes of the first two kinds apart, and reached returns the wildcard ones only when there is no IPv4 one. Both sources of data fill the same structure, so the precedence rule is written once and cannot drift between them.

The IPv6-only state comes from INET_DIAG_SKV6ONLY, an attribute that the kernel places after inet_diag_msg for listening IPv6 sockets without being asked for it. The request therefore needs no change. Reading it takes a walk over the attributes with the RTA macros, which is why linux/rtnetlink.h becomes an include. The walk is bounded by nlmsg_len less the header and the fixed part of the message. A message without attributes leaves nothing to walk, and ipv6_only returns false.

I considered probing the port with a connection instead, since that would show directly whether IPv4 is accepted. It would not say which process accepted it, though, and it would put a stray connection on a server merely to ask a question about it. The diagnostics already carry the fact, so reading it from there is cheaper and has no side effects.

The tables in /proc/net are the fallback when the diagnostics cannot be asked, and they have no column for the IPv6-only option. A lone "::" entry read from them must therefore keep counting as it does today. Turning it into no answer would penalise an ordinary dual-stack server on a machine where the diagnostics are unavailable. The precedence rule still helps there, because a "::" entry beside an IPv4 entry on the same port no longer counts. I state the limit in the comment above tabled_listeners.

The same reasoning covers a kernel that is too old to send the attribute. Its "::" listeners are treated as dual-stack, which is the present behaviour, and they still give way to an IPv4 listener. A process that holds both a "::" socket and a 127.0.0.1 socket on the port keeps its true answer, because its IPv4 inode is in the set that reached returns.

Splitting the table reading into tabled_listeners leaves listener_inodes with one job: ask the diagnostics, fall back to the tables, and apply reached to whichever answered. It keeps its signature, so its result is used as before. The distinction between no listeners and no answer also has to survive. A Listeners value with two empty sets is still an engaged optional, so it does not lead on to the tables, and std::nullopt comes back only when neither source could be read.

The speech server code calls local_port_listener_is with its child's pid and separately uses local_port_accepts, which connects to 127.0.0.1. The new answers bring the two functions closer together. A child that listens on "::" for IPv6 alone would never have passed the connection test, so a false answer about it probably costs that caller nothing that worked before. A child on the mapped wildcard is now recognised as the listener it is.

The existing test already expects local_port_listener_is and local_port_accepts to agree for each address it tries, which is exactly the property to extend. It should gain a "::" socket with IPV6_V6ONLY set, where both are false, and a socket on ::ffff:0.0.0.0, where both are true. A further case should put an IPv6-only "::" socket and a 127.0.0.1 socket on one port in two processes and check that only the holder of the IPv4 socket gets true. The first case needs a kernel that sends the attribute and a test environment in which the diagnostics can be asked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,24 +38,67 @@
   return address;
 }
 
-// Local addresses in /proc/net/tcp{,6} that a connection to 127.0.0.1 reaches.
-bool reaches_loopback(const std::string& hex_address) {
-  return hex_address == "0100007F" || hex_address == "00000000" ||
-         hex_address == "00000000000000000000000000000000" || hex_address == "0000000000000000FFFF00000100007F";
+// What the local address of a listening socket means for a connection to 127.0.0.1.
+enum class Reach {
+  none,           // the connection does not arrive there
+  ipv4,           // 127.0.0.1 or 0.0.0.0, also in the IPv4-mapped form that an IPv6 socket holds
+  ipv6_wildcard,  // "::", which takes IPv4 connections too unless the socket is IPv6-only
+};
+
+// The reach of a local address as /proc/net/tcp{,6} write it.
+Reach loopback_reach(const std::string& hex_address) {
+  if (hex_address == "0100007F" || hex_address == "00000000" ||
+      hex_address == "0000000000000000FFFF00000100007F" || hex_address == "0000000000000000FFFF000000000000") {
+    return Reach::ipv4;
+  }
+  if (hex_address == "00000000000000000000000000000000") return Reach::ipv6_wildcard;
+  return Reach::none;
 }
 
 // The same, for an address as the kernel's socket diagnostics give it (network byte order).
-bool reaches_loopback(std::uint8_t family, const std::uint32_t (&address)[4]) {
-  if (family == AF_INET) return address[0] == htonl(INADDR_LOOPBACK) || address[0] == 0;
-  const bool v4_mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
-  return (v4_mapped && address[3] == htonl(INADDR_LOOPBACK)) ||
-         (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0);
-}
-
-// Inodes of the sockets listening on the port of 127.0.0.1, from the kernel's socket
-// diagnostics, which list the listening sockets alone; nothing when they cannot be asked.
-std::optional<std::set<std::string>> diagnosed_listener_inodes(std::uint16_t port) {
-  std::set<std::string> inodes;
+Reach loopback_reach(std::uint8_t family, const std::uint32_t (&address)[4]) {
+  const auto ipv4_reach = [](std::uint32_t word) {
+    return word == htonl(INADDR_LOOPBACK) || word == htonl(INADDR_ANY) ? Reach::ipv4 : Reach::none;
+  };
+  if (family == AF_INET) return ipv4_reach(address[0]);
+  if (address[0] != 0 || address[1] != 0) return Reach::none;
+  // The IPv4-mapped form keeps the IPv4 address in the last word.
+  if (address[2] == htonl(0xFFFF)) return ipv4_reach(address[3]);
+  return address[2] == 0 && address[3] == 0 ? Reach::ipv6_wildcard : Reach::none;
+}
+
+// Inodes of the listening sockets found on a port, by the reach of their addresses.
+struct Listeners {
+  std::set<std::string> ipv4;
+  std::set<std::string> ipv6_wildcard;
+
+  void add(Reach reach, const std::string& inode) {
+    if (reach == Reach::ipv4) ipv4.insert(inode);
+    if (reach == Reach::ipv6_wildcard) ipv6_wildcard.insert(inode);
+  }
+
+  // The sockets that a connection to 127.0.0.1 arrives at. The kernel prefers an IPv4 listener to
+  // one on "::", so the latter counts only when it has the port to itself.
+  std::set<std::string> reached() const { return ipv4.empty() ? ipv6_wildcard : ipv4; }
+};
+
+// Whether the diagnostics mark the listening socket as IPv6-only. They do so in an attribute that
+// follows the message of an IPv6 listener; without the attribute the answer is false.
+bool ipv6_only(const nlmsghdr* head) {
+  const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
+  int left = static_cast<int>(head->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *info));
+  for (auto* a = reinterpret_cast<const rtattr*>(info + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) > 0) {
+      return *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
+    }
+  }
+  return false;
+}
+
+// The listeners on the port from the kernel's socket diagnostics, which list the listening
+// sockets alone; nothing when they cannot be asked.
+std::optional<Listeners> diagnosed_listeners(std::uint16_t port) {
+  Listeners found;
   // An IPv6 socket can also take IPv4 connections, so both families are asked, each over its own
   // socket. A failure in either gives nothing, so that half a list does not pass for a whole one.
   for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
@@ -96,27 +140,24 @@
           return std::nullopt;
         }
         const auto* socket_info = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (ntohs(socket_info->id.idiag_sport) == port && reaches_loopback(family, socket_info->id.idiag_src)) {
-          // Kept as text, the form in which /proc gives inodes.
-          inodes.insert(std::to_string(socket_info->idiag_inode));
-        }
+        if (ntohs(socket_info->id.idiag_sport) != port || ipv6_only(h)) continue;
+        // Kept as text, the form in which /proc gives inodes.
+        found.add(loopback_reach(family, socket_info->id.idiag_src), std::to_string(socket_info->idiag_inode));
       }
     }
     ::close(fd);
   }
-  return inodes;
-}
-
-// Inodes of the sockets listening on the port of 127.0.0.1; nothing when they cannot be read now.
-// The tables of /proc/net list every connection of the machine, which can be a hundred thousand
-// lines, so they are read only when the diagnostics cannot be asked.
-std::optional<std::set<std::string>> listener_inodes(std::uint16_t port) {
-  // An empty set is an answer too and does not lead on to the tables.
-  if (auto diagnosed = diagnosed_listener_inodes(port)) return diagnosed;
+  return found;
+}
+
+// The listeners on the port from the tables of /proc/net; nothing when no table can be read now.
+// The tables do not say which sockets are IPv6-only, so every "::" listener is taken here for one
+// that accepts IPv4 connections too.
+std::optional<Listeners> tabled_listeners(std::uint16_t port) {
   char wanted_port[8];
   // Port 8080 becomes 1F90, as the tables write it.
   std::snprintf(wanted_port, sizeof wanted_port, "%04X", port);
-  std::set<std::string> inodes;
+  Listeners found;
   bool read = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -133,11 +174,22 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
       const auto colon = local.find(':');
       if (colon == std::string::npos || state != kListenState) continue;
-      if (local.substr(colon + 1) == wanted_port && reaches_loopback(local.substr(0, colon))) inodes.insert(inode);
+      if (local.substr(colon + 1) == wanted_port) found.add(loopback_reach(local.substr(0, colon)), inode);
     }
   }
   if (!read) return std::nullopt;
-  return inodes;
+  return found;
+}
+
+// Inodes of the sockets that a connection to the port of 127.0.0.1 arrives at; nothing when they
+// cannot be read now. The tables of /proc/net list every connection of the machine, which can be a
+// hundred thousand lines, so they are read only when the diagnostics cannot be asked.
+std::optional<std::set<std::string>> listener_inodes(std::uint16_t port) {
+  auto found = diagnosed_listeners(port);
+  // Finding no listener is an answer too and does not lead on to the tables.
+  if (!found) found = tabled_listeners(port);
+  if (!found) return std::nullopt;
+  return found->reached();
 }
 
 }  // namespace
